The screenshot tool always draws the chart window at 960 by 600. A picture for a wide page or a small thumbnail therefore has to be rescaled afterwards, which blurs the axis labels. Let the caller give the window size as WIDTHxHEIGHT after the record count, and keep 960x600 when none is given. Refuse a malformed or out-of-range size before any reading starts. If the window does not take the requested size, fail with a message instead of saving a picture. A size typed where the record count belongs must also be refused, because today it passes as a count.

The size of the picture is fixed by one call, `chart->resize(960, 600)`, and the picture is whatever `chart->grab()` returns half a second later. The command line takes an output name and a record count, and a fourth `argv` entry gets the usage text and exit code 2. Anyone who needs another format has to scale the PNG, and scaling spoils thin lines and small text. Laying the window out at the wanted size gives the chart a chance to arrange its axes for that size.

I make the size a third positional argument, written as WIDTHxHEIGHT. The tool has no named options, so a `--size` switch would bring in a second style of argument for a single value. Two separate numbers for width and height would be easy to confuse with the record count beside them. The cost of the positional form is that a caller has to write the count, for example 744, in order to give a size. The nested brackets in the usage line say so.

A small helper, `ParseSize`, splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks each side against 100 to 10000. The lower bound rejects slips such as a missing digit, and the upper bound keeps a typing error from asking for an enormous pixmap. `1280x720` gives a `QSize` of 1280 by 720. `1280`, `1280x`, `1280x720x2` and `50x720` give nothing, and the tool then names the expected form and returns 2. That happens before `QApplication` is constructed, so a bad size costs no reading.

The new argument makes an old leniency matter. `std::strtol` is called with a null end pointer, so it stops quietly at the first character that is not a digit. With `chart.png 1280x720` the present lines yield 1280, which lies between 2 and 100000, so the tool would go on with 1280 records at the default size. That is exactly the mistake a person will make once sizes exist. I therefore keep the end pointer and refuse a count with anything after its digits, using the existing records message. `744` still gives 744, and an absent count still gives 744, because the end pointer then stays null.

A request to `resize` is not a guarantee. A widget has a minimum size, which its layout usually sets, and a window manager may impose a size of its own. If someone asks for `100x100`, the chart window probably stays larger, and a picture of another size saved under a zero exit code would mislead a script. So the timer callback compares `chart->size()` with the requested size. On a mismatch it prints both sizes and leaves `status` at 1 without saving.

I apply that comparison only when the size was given on the command line. A run without one has so far saved whatever the window became, and it should keep doing so even where the desktop changes the window. The flag `sizeAsked` is computed before `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and may reduce it when it consumes arguments of its own. Testing `argc` inside the callback would depend on that.

The size is that of the window in Qt's device-independent pixels. On a display with a scale factor, `grab()` returns a pixmap with more physical pixels than that, as it already does for 960 by 600. I leave that alone, since it keeps the picture sharp, and the comparison uses the widget's size, so scaling does not trigger a false failure. The usage comment speaks of the chart window's size for the same reason.

A check of the tool should pin down a few runs at scale factor 1. The output name alone gives a 960 by 600 picture where the desktop leaves the window alone, and `chart.png 744 1280x720` gives a 1280 by 720 one. `chart.png 1280x720` and `chart.png 744 1280` both exit with 2 and write no picture. A size below the window's minimum should exit with 1 and leave no file. What that minimum is depends on the chart window's layout, so it still has to be checked before a test relies on a particular value.

@@ -2,18 +2,24 @@
 // main window, opens the chart with the window's button and saves a picture of it. Run by
 // tools/screenshot.sh in a scratch working folder (the reading writes TXT/ there).
 //
-// Usage: trv4-chart-screenshot OUTPUT.png [records]   (default 744: December, hour by hour)
+// Usage: trv4-chart-screenshot OUTPUT.png [records [WIDTHxHEIGHT]]
+//   records       default 744: December, hour by hour
+//   WIDTHxHEIGHT  size of the chart window, default 960x600; when the window does not take
+//                 the size given here, no picture is saved
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "sim/SimMeter.h"
@@ -21,15 +27,46 @@
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+constexpr QSize kDefaultSize(960, 600);
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text has another form or a side is
+// not within kMinSide..kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kMinSide || width > kMaxSide) return std::nullopt;
+    if (height < kMinSide || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [records]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [records [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const long records = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 744;
-    if (records < 2 || records > 100000) {
+    char* recordsEnd = nullptr;
+    const long records = argc >= 3 ? std::strtol(argv[2], &recordsEnd, 10) : 744;
+    if (records < 2 || records > 100000 || (recordsEnd != nullptr && *recordsEnd != '\0')) {
         std::fprintf(stderr, "records: 2 to 100000\n");
+        return 2;
+    }
+    const bool sizeAsked = argc == 4;  // taken now: QApplication may change argc
+    const std::optional<QSize> size =
+        sizeAsked ? ParseSize(QString::fromLocal8Bit(argv[3])) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "size: WIDTHxHEIGHT, each %d to %d\n", kMinSide, kMaxSide);
         return 2;
     }
 
@@ -76,10 +113,15 @@
         chart->SeriesBoxes[trv4::ArchiveChartWindow::Pressure]->setChecked(false);
         chart->SeriesBoxes[trv4::ArchiveChartWindow::Temperature]->setChecked(false);
         chart->TotalBox->setChecked(true);
-        chart->resize(960, 600);
+        chart->resize(*size);
         int status = 1;
         QTimer::singleShot(500, chart, [&] {
-            status = chart->grab().save(output, "PNG") ? 0 : 1;
+            if (sizeAsked && chart->size() != *size) {
+                std::fprintf(stderr, "the chart window is %dx%d, not %dx%d\n", chart->width(),
+                             chart->height(), size->width(), size->height());
+            } else {
+                status = chart->grab().save(output, "PNG") ? 0 : 1;
+            }
             QCoreApplication::quit();
         });
         QApplication::exec();
